In the slope scene the cats roll down once and then stay wherever they end up. Flipping the slope does not help: the line can jump past a cat, and that cat is then stuck beneath it. The only way to see the cats roll again is to open the scene afresh.

Add a second button, captioned "猫咪归位" with the action "reset". It puts the cats back at their starting places, upright and at rest, and they then fall onto the slope as it currently stands. The flip button keeps its name, action, caption and behaviour, but now shares the bottom row.

The slope scene gives each cat a starting position exactly once, in the loop that creates it. From then on physics owns the cats, and the scene's one button only deals with the slope: it raises `load` on the utility and redraws the line. Once the cats have rolled down, the demo has little left to show, because nothing in it brings a cat back up.

The flip can make this worse. The heights in `kSlope` are 1.5, -1.2, -2.6, -1.8 and 0.6, and the button mirrors them, so the place that was at -1.8 is now at -1.2. The line rises there by 0.6, while a cat's circle has a radius of only 0.48. A cat resting near that point can therefore find its centre below the new line. An `EdgeCollider2D` collides from both sides, so that cat is then held underneath instead of rolling on top.

I considered having the flip itself return the cats. That would change what the existing button does, and it would remove the pleasant case where cats in the middle of a roll are caught by the new slope. A separate button keeps the two actions independent and lets someone replay the same slope without flipping it. It costs the flip button its full-width place, since `stageButton` takes an index and a count and the row now holds two. The name, action and caption of the flip button stay, so a script that taps it by action still finds it.

The starting place has to be the same for creation and for return, so I move the expression into `catStart`, which takes the stage's top and the cat's index. The remark about the gap of 1.2 against the diameter of 0.96 moves with it, because it now justifies both uses: the returned cats must not overlap either. `returnCats` walks the children of the cats node, and their order is the creation order, so child i gets place i again.

Setting the position alone is not enough. `Rigidbody2D` moves its body when code moves the node, but the velocity belongs to the body. A cat caught in mid-roll would arrive at the top with its old speed and spin, so I zero both and also set the rotation to 0. The opposite case is a cat that has come to rest. Its body may be asleep, and a sleeping body placed in the air would probably just hang there, so I call `wakeUp` explicitly and do not rely on the move to do it.

Take the last cat and suppose the stage's top is 4. It is created at x = 1.8, y = 3.2. Say it comes to rest at about (0.5, -1.7), turned by 140 degrees. Today a tap on the only button leaves it there, whatever happens to the line. With the new button it is back at (1.8, 3.2) with rotation 0 and no velocity, and the bottom of its circle is at 2.72. That is clear of the slope's highest point, 1.5, and mirroring does not change the heights, so this holds for both orientations.

The handler outlives the builder, so it captures a `NodeRef` to the cats node and a copy of `stage.top`, never the stage itself, whose members include references. If the cats node is gone, the click does nothing, which matches the way the flip handler treats its own nodes. A few comments also need care: the file's opening remark about handlers raising flags does not cover this button, and "the button" beside `kSlope` and in `drawSlope` becomes ambiguous once there are two.

A test should let the scene run until the cats have left the top, tap "reset", and check that the four nodes are at x = -1.8, -0.6, 0.6 and 1.8 with rotation 0 and zero velocities before the next step. After some more frames their y should have dropped, which pins down the wake-up. It is worth repeating this after a tap on "load", to show that the reset works on the flipped slope and leaves its points where the flip put them.

@@ -4,7 +4,8 @@
  * a component, and fills the component's fields with what it needs, mostly a texture and NodeRefs
  * to the helpers. Both mosaics get their particle from the same pattern function. Button handlers
  * look their component up again through a NodeRef at click time and raise a flag on it; the liquid
- * scene instead hands its button nodes to the component.
+ * scene instead hands its button nodes to the component, and the slope's second button moves the cats
+ * themselves.
  */
 #include "scenes/TextureScenes.h"
 
@@ -165,12 +166,36 @@
 
 namespace {
 
-/// Heights of the slope's points, left to right; the button mirrors them.
+/// Heights of the slope's points, left to right; the flip button mirrors them.
 constexpr float kSlope[] = {1.5f, -1.2f, -2.6f, -1.8f, 0.6f};
+
+/// The starting place of the slope scene's cat `i`, in a row 0.8 below the stage's `top`.
+Vec3 catStart(float top, int i) {
+    // The cats start at x = -1.8, -0.6, 0.6 and 1.8. The gap of 1.2 exceeds the circle's
+    // diameter of 0.96, so their circles don't overlap at the start.
+    return {-1.8f + 1.2f * static_cast<float>(i), top - 0.8f, 0};
+}
+
+/// Puts the children of `cats` back at their starting places, upright and at rest.
+void returnCats(Node& cats, float top) {
+    for (size_t i = 0; i < cats.childCount(); ++i) {
+        Node& cat = cats.childAt(i);
+        cat.setLocalPosition(catStart(top, static_cast<int>(i)));
+        cat.setRotation(0);
+        // The body follows its node but keeps its motion, so a cat caught mid-roll would carry its
+        // speed and spin to the top.
+        if (auto* body = cat.get<Rigidbody2D>()) {
+            body->setVelocity(Vec2{});
+            body->setAngularVelocity(0);
+            // A cat that had come to rest may be asleep and would hang in the air.
+            body->wakeUp();
+        }
+    }
+}
 
 /// Draws the edge collider's line as a strip of quads through its points.
 void drawSlope(MeshRenderer& line, const std::vector<Vec2>& points) {
-    // The button redraws into the same renderer, so the previous strip has to go first or both
+    // The flip button redraws into the same renderer, so the previous strip has to go first or both
     // slopes would be drawn.
     line.vertices.clear();
     line.uvs.clear();
@@ -236,9 +261,7 @@
         // Only the first cat gets this tag and a name of its own; the others are "cat1" to "cat3".
         if (i == 0)
             cat.setTag("move");
-        // The cats start at x = -1.8, -0.6, 0.6 and 1.8. The gap of 1.2 exceeds the circle's
-        // diameter of 0.96, so their circles don't overlap at the start.
-        cat.setLocalPosition({-1.8f + 1.2f * static_cast<float>(i), stage.top - 0.8f, 0});
+        cat.setLocalPosition(catStart(stage.top, i));
         cat.add<UiRect>(Vec2{1.1f, 1.03f});
         cat.add<Image>().picture = pictures[i];
         cat.add<CircleCollider2D>().setRadius(0.48f);
@@ -249,7 +272,7 @@
 
     NodeRef utilityRef = utility.node().ref();
     NodeRef lineRef = edgeNode.ref();
-    stageButton(stage, 0, 1, "load", "load", "翻转斜坡").get<Button>()->onClick = [utilityRef, lineRef] {
+    stageButton(stage, 0, 2, "load", "load", "翻转斜坡").get<Button>()->onClick = [utilityRef, lineRef] {
         Node* holder = utilityRef.get();
         auto* aid = holder ? holder->get<EdgeColliderUtility>() : nullptr;
         Node* lineNode = lineRef.get();
@@ -271,6 +294,12 @@
         aid->load = true;
         drawSlope(*lineNode->get<MeshRenderer>(), at);
     };
+    // A flip can leave a cat beneath the new line; this button brings the cats back above it.
+    NodeRef catsRef = cats.ref();
+    stageButton(stage, 1, 2, "reset", "reset", "猫咪归位").get<Button>()->onClick = [catsRef, top = stage.top] {
+        if (Node* row = catsRef.get())
+            returnCats(*row, top);
+    };
 }
 
 } // namespace purrnal
